The tests for the exported interface classes never make a copy of a factory or registry object, although both interfaces declare a public copy constructor for derived classes to use. Please cover that: a copy must be a separate object, destroyed once on its own. The assignment test should also cover self-assignment and show that both operands stay alive until their scope ends. Copying out of a registration handle through its base must not end the handle. Finally, a provider base that began to accept move assignment should fail the build, because providers have identity.

The file checks the copy behaviour of the interfaces mostly through type traits, and for two of them the traits stop short. The comment above the RequestResponseRegistry assertion says why copy construction is not asserted there: the trait is false for every abstract class, whatever its constructors look like. That is correct, but nothing near it says where copy construction is covered instead. The public header of RequestResponseRegistry declares a copy constructor, and so does the one of RequestResponseRegistryFactory, so a providing module may rely on both from a derived class.

The way to test such a constructor is to copy a concrete derived object, because the derived copy constructor has to call the base's. The Derived template is already the common layer under the stubs, so it is the natural place to rely on. It has a user-declared destructor, and the language still generates a copy constructor in that case, but that generation is deprecated and some warning settings complain about it. I therefore default the copy constructor explicitly in Derived. The copy then binds its log reference to the same vector as the original, which is exactly what lets one vector record both destructions.

The explicit default must not weaken the check on Provider. A defaulted copy constructor is defined as deleted when the base's copy constructor is deleted, so Derived<ServiceProviderBase> stays impossible to copy and the existing assertion on Provider still holds. Copy assignment of Derived stays deleted too, since the reference member prevents it. Right after the Provider assertion I assert that Factory and Registry are copy constructible, so a base that loses its copy constructor is reported by a trait rather than by a long template error.

A trait only says that the call would compile. To exercise the exported functions at run time, I add a helper that creates an Impl on the stack, copies it into a std::unique_ptr<Base>, and reads the log at three moments. With Impl as Factory, the log is empty after the copy is made, has one entry after copy.reset(), and has two entries once the original leaves its scope. The present tests contain no such copy for the two abstract interfaces, so there is no log to compare at any of those moments. I run the helper for Registration through Derived<Registration> as well, because it costs one line and uses the same path.

The assignment test has a different weakness. It constructs a, b, r and s over one log and checks only that the assignment expression returns its left operand. The four destructors do append to the log, but they do so when the test body ends, after the last expectation, so those four entries are never read. An assignment that destroyed an operand early would go unnoticed by the log, even though the log is right there.

I move that check into a second helper, which puts the two objects in an inner scope. The log must be empty after the assignments and must hold exactly two entries after the scope closes. The original expectation, that &(base = right) equals &base, stays as it is for both interfaces, so nothing is loosened. The comment explaining why the assignment goes through the base reference moves with the code, with the names adapted to left and right.

Self-assignment fits in the same helper. The header's contract for these classes gives them no state to copy, so assigning an object to itself must simply return it. I write it through a second const reference to left rather than as base = base, since some compilers warn about the literal form for an overloaded operator. The result must again be the address of base, and the log must still be empty afterwards.

Registration deserves one more case, because it is the type through which callers hold a handle. Its header says that the class carries no state, that copying it copies nothing, and that destroying the object a registry handed out ends the registration. The existing Registration test copies plain Registration objects, so it says nothing about copying out of a derived handle. The new test builds a Derived<Registration>, copies and assigns from it through a const Registration reference, and lets the copy die in an inner scope. The log must be empty at that point, and handle.reset() must then add the single "derived destroyed" entry.

The provider base needs a compile-time check instead. Today the assertion covers the two copy traits. Suppose someone gave ServiceProviderBase a public move operator= beside the deleted copy operations: is_copy_constructible_v would still be false because the class is abstract, and is_copy_assignable_v would still be false because a const source selects the deleted operator. The present assertion would pass, while one provider could be moved into another. With the added assertion, is_move_assignable_v becomes true in that situation and the build stops. As the class stands, an rvalue selects the deleted copy assignment, so the trait is false and the assertion holds.

I considered asserting move construction on Provider as well. It would be false today, but it would also stay false if the base gained a move constructor, because Derived declares a copy constructor and a destructor and so gets no move constructor of its own. Such an assertion would look like protection without giving any, so I leave it out and keep the assignment trait on the base, which does react.

There are two details to get right in the expectations. A braced vector with two strings inside EXPECT_EQ would be split by the preprocessor at the comma, so I construct the expected log as a vector of size 2 filled with the same string; the parentheses protect that comma. Comparing the whole vector also keeps the strictness of the existing destructor helper, where a missing or repeated entry is a failure.

The two explanatory comments have to follow. The note about the abstract-class trait now points to Factory and Registry for copy construction, and the opening comment mentions copies of derived objects. No new include is needed, because the vector, memory and type_traits headers already provide what the new checks use. Nothing outside the tests changes for users of the library.

@@ -1,5 +1,5 @@
-// The exported interface classes: special members, access, and destruction
-// through a base pointer.
+// The exported interface classes: special members, access, copies of derived
+// objects, and destruction through a base pointer.
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -25,8 +25,9 @@
 static_assert(std::has_virtual_destructor_v<Registration>);
 static_assert(std::is_default_constructible_v<Registration> && std::is_copy_constructible_v<Registration> &&
               std::is_copy_assignable_v<Registration> && !std::is_abstract_v<Registration>);
-// Copy construction is not asserted here because the trait is false for every abstract class;
-// assignment can still be checked, as it works on existing objects.
+// Copy construction is not asserted here because the trait is false for every abstract class; the
+// concrete Factory and Registry below cover it. Assignment can be checked here, as it works on
+// existing objects.
 static_assert(std::is_abstract_v<RequestResponseRegistry> && std::is_copy_assignable_v<RequestResponseRegistry>);
 static_assert(std::is_abstract_v<RequestResponseRegistryFactory> &&
               std::is_copy_assignable_v<RequestResponseRegistryFactory>);
@@ -34,12 +35,17 @@
 // the deleted copy here; the concrete Provider below covers construction.
 static_assert(std::is_abstract_v<ServiceProviderBase> && !std::is_copy_constructible_v<ServiceProviderBase> &&
               !std::is_copy_assignable_v<ServiceProviderBase>);
+// A provider has identity, so it must not be moved into another either. A move operator= added
+// beside the deleted copy would leave the traits above as they are.
+static_assert(!std::is_move_assignable_v<ServiceProviderBase>);
 
 // Records its destruction, then the base's empty destructor runs.
 template <class Base>
 class Derived : public Base {
  public:
   explicit Derived(std::vector<std::string>& log) : log(log) {}
+  // Calls Base's copy constructor and shares the log; deleted where Base refuses to be copied.
+  Derived(const Derived&) = default;
   ~Derived() override { log.push_back("derived destroyed"); }
   // A reference to the caller's vector, so the entry can still be read once the object is gone. It
   // also deletes Derived's own copy assignment.
@@ -67,6 +73,8 @@
 
 // A class derived from ServiceProviderBase inherits its refusal to be copied.
 static_assert(!std::is_copy_constructible_v<Provider> && !std::is_copy_assignable_v<Provider>);
+// The other two abstract bases let a derived class be copied.
+static_assert(std::is_copy_constructible_v<Factory> && std::is_copy_constructible_v<Registry>);
 
 template <class Base, class Impl>
 void expectDerivedDestructorRuns() {
@@ -77,6 +85,38 @@
   object.reset();
   // Compares the whole log, so a destructor that was skipped or ran twice fails as well.
   EXPECT_EQ(log, std::vector<std::string>{"derived destroyed"});
+}
+
+template <class Base, class Impl>
+void expectCopyIsASeparateObject() {
+  std::vector<std::string> log;
+  {
+    Impl original(log);
+    // Impl's copy constructor calls Base's, the one under test.
+    std::unique_ptr<Base> copy = std::make_unique<Impl>(original);
+    EXPECT_TRUE(log.empty()) << "copying must destroy nothing";
+    copy.reset();
+    EXPECT_EQ(log.size(), 1U) << "only the copy may be gone";
+  }
+  EXPECT_EQ(log, std::vector<std::string>(2, "derived destroyed"));
+}
+
+template <class Base, class Impl>
+void expectBaseAssignmentKeepsBothObjects() {
+  std::vector<std::string> log;
+  {
+    Impl left(log);
+    const Impl right(log);
+    // Assigning through the base reference picks the interface's operator=; `left = right` would
+    // not compile, because the log reference deletes Impl's own.
+    Base& base = left;
+    EXPECT_EQ(&(base = right), &base);
+    // Self-assignment, through a second reference because compilers may warn about `base = base`.
+    const Base& same = left;
+    EXPECT_EQ(&(base = same), &base);
+    EXPECT_TRUE(log.empty()) << "assignment must destroy neither operand";
+  }
+  EXPECT_EQ(log, std::vector<std::string>(2, "derived destroyed"));
 }
 
 TEST(InterfaceClasses, DeletingThroughTheBaseRunsTheDerivedDestructor) {
@@ -97,18 +137,29 @@
   EXPECT_EQ(&result, &target) << "copy assignment must return its left operand";
 }
 
+TEST(InterfaceClasses, CopyingFromARegistrationHandleDoesNotEndIt) {
+  std::vector<std::string> log;
+  auto handle = std::make_unique<Derived<Registration>>(log);
+  const Registration& base = *handle;
+  {
+    // Copies the Registration part alone, which carries no state of the handle.
+    Registration copy(base);
+    copy = base;
+  }
+  EXPECT_TRUE(log.empty()) << "a copy's end must not run the handle's destructor";
+  handle.reset();
+  EXPECT_EQ(log, std::vector<std::string>{"derived destroyed"});
+}
+
+TEST(InterfaceClasses, CopyOfADerivedObjectIsASeparateObject) {
+  expectCopyIsASeparateObject<Registration, Derived<Registration>>();
+  expectCopyIsASeparateObject<RequestResponseRegistryFactory, Factory>();
+  expectCopyIsASeparateObject<RequestResponseRegistry, Registry>();
+}
+
 TEST(InterfaceClasses, CopyAssignmentOfAbstractBasesReturnsTheLeftOperand) {
-  std::vector<std::string> log;
-  Factory a(log);
-  Factory b(log);
-  // Assigning through the base reference picks the interface's operator=; `a = b` would not
-  // compile, because the log reference deletes Factory's own.
-  RequestResponseRegistryFactory& base = a;
-  EXPECT_EQ(&(base = b), &base);
-  Registry r(log);
-  Registry s(log);
-  RequestResponseRegistry& registryBase = r;
-  EXPECT_EQ(&(registryBase = s), &registryBase);
+  expectBaseAssignmentKeepsBothObjects<RequestResponseRegistryFactory, Factory>();
+  expectBaseAssignmentKeepsBothObjects<RequestResponseRegistry, Registry>();
 }
 
 }  // namespace
